The `more` map of a seed struct can only bring columns that the struct has not already written. If a test names one that is already there, the INSERT lists the column twice, so a test cannot store NULL in a column its struct always fills, such as the NOME_BREVE of a place. Let an entry in `more` replace the value the struct gave, NULL included. ID and ACCOUNT must stay fixed once set: naming them again should end in a clear `plat::DbError`, and for an alert type that must happen before the existing row is deleted.

The gap is in `Row::add()`. It walks `more` and appends every entry to `cols_` without checking whether that column is already there. The names and marks are then built from `cols_`, so a key that repeats a column produces an INSERT that lists the column twice. I expect Firebird to refuse such a statement, and the comment above the function already tells callers not to do this.

That restriction hurts because some columns are always written. `Place` is the clearest case: NOME_BREVE gets either the short name or the first 16 characters of the name, so it always has a value. A test that needs a place with a NULL short name, for instance to see how a window displays it, has no way to get one through the builder. It would have to update the row afterwards or write its own INSERT.

I want an entry in `more` to win over the value the struct supplied. The map is the more specific statement, since the caller typed that column name on purpose, while the struct's value may be only a default. Replacing the value at its existing position in `cols_` keeps one column and one mark per name. The positional binding therefore stays correct without touching the loop that builds the names or the one that binds them.

The alternative would be to let `set()` replace values and send `more` through it. That does not work, because `set()` skips an invalid `QVariant`, whereas an invalid entry in `more` is bound as NULL today. Callers may depend on that, and it is exactly what makes storing NULL possible. So the merging gets its own function, which applies no validity test whether it replaces or appends.

Take a `Place` with `name` "ALTRO" and `more` holding NOME_BREVE with an invalid `QVariant`. Under the present lines the column list contains NOME_BREVE twice, once with "ALTRO" and once with NULL. Under the new lines `merge()` finds the existing entry and overwrites its value, so NOME_BREVE appears once and is bound as NULL, while NOME keeps "ALTRO".

Replacing NOME itself raises a second question for `Place`, because the short name is derived from the name. If `more` gives NOME as "Podere San Martino" and the short name is empty, cutting `r.name` would store a short name belonging to a name the row does not have. I therefore take the name from `more` when it is there and fall back to `r.name`. The row then gets "Podere San Marti" as its short name. If `more` sets NOME to NULL, the derived short name is simply empty, and a test that wants something else can set `shortName` or name NOME_BREVE in the map.

ID and ACCOUNT should not be replaceable. They say which row this is and whose it is, and other code uses the struct's own values for them: the `AlertType` overload deletes by `r.account` and `r.id`. If the map could change either one, the DELETE would aim at one row and the INSERT would write another. So `merge()` throws a `plat::DbError` naming the column and the table when one of these two is already set. If it is not set, for example ID when the id is 0, an entry in `more` is still appended as it is now.

The timing of that refusal matters for `AlertType`. At present the DELETE runs first and the row is gathered only afterwards, in the return statement. With id 5, account 200 and `more` holding ACCOUNT 100, the present lines delete type 5 of account 200 and then build an INSERT with ACCOUNT in it twice. With the new lines the row is gathered and merged first, so the error "ACCOUNT of TIPO_ALERT is given twice: by its own field and in more" comes before the DELETE, and the old type is left alone.

To make that order possible I split `add()` into `merge()`, which gathers, and `insert()`, which runs the statement. `add()` stays as the two in sequence, so a chain that ends in `.add(c, r.more)` needs no change. Only the alert type has to do something between the two halves, and it therefore holds a named `Row` rather than a temporary.

I compare names exactly as written. A lower-case "nome" next to NOME is not recognised as the same column, so it is appended and the statement still names the column twice, as it does today. Folding the case would raise the question of which entry wins when a map holds both spellings, and `AddColumns` already requires upper-case keys. The comment on `merge()` states the same requirement.

`AddColumns` keeps its results. It still drops nulls, so those columns fall back to their defaults, and it still ignores ID and ACCOUNT in the map in favour of its parameters. Its callers pass maps of upper-case column names, and one helper passes on a map from which it has itself read the ID, so ignoring that key has to go on working. Only the reason changes: passing ACCOUNT on would now be refused by `merge()`. The comment has to say so, and the test for the two names can use the same `isKey()` that `merge()` uses.

Tests should pin down a place whose NOME_BREVE is replaced by NULL, and one whose NOME is replaced and whose short name follows it. They should also check that an extra column with no earlier value is still written as before. For the refusal, a test should add an alert type, add it again with ACCOUNT in `more`, expect a `plat::DbError`, and then check that the first type is still in the table. A last check on `AddColumns` with ID and ACCOUNT in its map would confirm that the parameters still decide both.

@@ -2,9 +2,11 @@
  * Inserts test records, one table row per call, and hands back the row's ID. Each Add overload
  * maps a struct's fields to the columns of one table through a chain on Row, which gathers column
  * and value pairs and turns them into a single INSERT when add() runs. Columns without a field in
- * the struct come in through its map, more. The returned ID can then fill a field of rows added
- * later, so parents go in before the rows that name them. A statement the database refuses ends in
- * a plat::DbError.
+ * the struct come in through its map, more, which can also replace the value that a field gave to a
+ * column, even with NULL. Only ID and ACCOUNT can't be replaced once they are set. The returned ID
+ * can then fill a field of rows added later, so parents go in before the rows that name them. A
+ * statement the database refuses ends in a plat::DbError, and so does a more that names an ID or
+ * ACCOUNT already set.
  */
 #include "Seed.h"
 
@@ -37,11 +39,30 @@
   // Taking an int makes the value always valid, so ACCOUNT is written even when it is 0, unlike
   // the id in the constructor.
   Row& account(int a) { return set("ACCOUNT", a); }
-  // Entries of more are appended without the validity test of set(), so an invalid QVariant there
-  // is bound as NULL instead of leaving the column to its default. Its keys must not repeat a
-  // column already set.
-  int add(plat::DbConnection& c, const QVariantMap& more) {
-    for (auto it = more.begin(); it != more.end(); ++it) cols_.emplace_back(it.key(), it.value());
+  // The columns that say which row this is and whose. What the caller gave for them stands.
+  static bool isKey(const QString& column) { return column == "ID" || column == "ACCOUNT"; }
+  // Takes in the entries of more. One that names a column already set replaces its value in place,
+  // so that the column is still listed once; any other is appended. Neither goes through the
+  // validity test of set(), so an invalid QVariant is bound as NULL: this is how a test empties a
+  // column that its struct always fills. Names are compared as written, so the keys must be in
+  // upper case. An ID or ACCOUNT already set is not replaced but refused.
+  Row& merge(const QVariantMap& more) {
+    for (auto it = more.begin(); it != more.end(); ++it) {
+      QVariant* value = find(it.key());
+      if (!value) {
+        cols_.emplace_back(it.key(), it.value());
+        continue;
+      }
+      if (isKey(it.key()))
+        throw plat::DbError(it.key() + " of " + table_ + " is given twice: by its own field and in more");
+      *value = it.value();
+    }
+    return *this;
+  }
+  // The usual end of a chain.
+  int add(plat::DbConnection& c, const QVariantMap& more) { return merge(more).insert(c); }
+  // Writes the columns gathered so far and returns the row's ID.
+  int insert(plat::DbConnection& c) {
     QStringList names, marks;
     for (const auto& [n, v] : cols_) {
       names << n;
@@ -64,6 +85,13 @@
   }
 
  private:
+  // The value gathered for a column, or nullptr if the column is not set yet.
+  QVariant* find(const QString& column) {
+    for (auto& [name, value] : cols_)
+      if (name == column) return &value;
+    return nullptr;
+  }
+
   QString table_;
   std::vector<std::pair<QString, QVariant>> cols_;
 };
@@ -89,12 +117,14 @@
 
 // An empty short name is replaced by the first 16 characters of the name: "Podere San Martino"
 // gives "Podere San Marti", while a shorter name is taken whole. NOME_BREVE is therefore written
-// in either case.
+// in either case. The name cut is the one the row ends up with, so a NOME in more comes before the
+// field; a NOME_BREVE in more replaces the result.
 int Add(plat::DbConnection& c, const Place& r) {
+  const QString name = r.more.value("NOME", r.name).toString();
   return Row("LUOGO", r.id)
       .account(r.account)
       .set("NOME", r.name)
-      .set("NOME_BREVE", r.shortName.isEmpty() ? r.name.left(16) : r.shortName)
+      .set("NOME_BREVE", r.shortName.isEmpty() ? name.left(16) : r.shortName)
       .set("CODICE", r.code)
       .set("LAT", r.lat)
       .set("LNG", r.lng)
@@ -254,6 +284,14 @@
 }
 
 int Add(plat::DbConnection& c, const AlertType& r) {
+  // The row is gathered before anything is deleted, so that a more which merge() refuses leaves the
+  // old type in place.
+  Row row("TIPO_ALERT", r.id);
+  row.account(r.account)
+      .set("NOME", r.name)
+      .set("TABELLA", r.table)
+      .set("GG_PRIMA", r.daysBefore)
+      .merge(r.more);
   // The test's type stands in for the system's one the upgrade gave the account.
   if (r.id != 0) {
     // The old row has to go first, or the INSERT below would meet the same account and ID. Both
@@ -265,12 +303,7 @@
     q.addBindValue(r.id);
     if (!q.exec()) throw plat::DbError(q.lastError().databaseText());
   }
-  return Row("TIPO_ALERT", r.id)
-      .account(r.account)
-      .set("NOME", r.name)
-      .set("TABELLA", r.table)
-      .set("GG_PRIMA", r.daysBefore)
-      .add(c, r.more);
+  return row.insert(c);
 }
 
 int Add(plat::DbConnection& c, const Payment& r) {
@@ -414,12 +447,12 @@
   Row row(table, id);
   row.account(account);
   QVariantMap rest;
-  // add() would append the map unfiltered, so nulls are dropped here to keep the defaults, and ID
-  // and ACCOUNT because the parameters decide them and they would be listed twice. With id 0 and
-  // account 1, {ID: 7, ACCOUNT: 2, NOME: "x"} writes just ACCOUNT 1 and NOME "x". The keys are
-  // compared case-sensitively, so they must be in upper case.
+  // add() would bind nulls as NULL, so they are dropped here to keep the defaults. ID and ACCOUNT
+  // are dropped because the parameters decide them: add() would refuse one already set, and take
+  // the map's ID when id is 0. With id 0 and account 1, {ID: 7, ACCOUNT: 2, NOME: "x"} writes just
+  // ACCOUNT 1 and NOME "x". The keys are compared case-sensitively, so they must be in upper case.
   for (auto it = columns.begin(); it != columns.end(); ++it)
-    if (!it.value().isNull() && it.key() != "ID" && it.key() != "ACCOUNT") rest.insert(it.key(), it.value());
+    if (!it.value().isNull() && !Row::isKey(it.key())) rest.insert(it.key(), it.value());
   return row.add(c, rest);
 }
 
